The write outcome table in the card-writing tests only counts the lines a write logs, and it never looks at what the writer was sent. A write that logs the wrong line, or that goes on to send a frame or the final 06 after a failed step, can still pass as long as the total matches. Every outcome row should state exactly which bytes reach the writer and which log lines appear, in order and with valid times. The default-frame and extra-start-byte tests should pin the sent bytes too. A mismatch in the log should say what is wrong.

The outcome table describes each row's log with a single integer, `logLines`, and `outcomes()` compares it with `c.writeLines().size()`. That proves how many lines a write adds and nothing about what they say. For code that talks to a card writer, the interesting question is which step was reached and what was sent there, and a count answers it only indirectly.

The "start byte too late" row shows the weakness. It expects 4 lines: the probe, its 06, the frame and the late 02. Suppose the program logged the sent 06 there and left the late 02 out. That is also 4 lines, so the present comparison passes, although the log now tells a different story. With the expected endings written out, the fourth line has to end in `;Recevhex ; 02;`, and the same mistake is reported together with the line that is wrong.

The log is also only the program's own account of what it did. The rows for failed steps should show that the write really stopped there, and that has to be seen from the writer's side. `PtyPair` already keeps everything the program has sent and offers it through `received()`, and `FakeWriter` gives access to it through `pty()`. No new recording is needed, and the comparison does not depend on the code that writes the log.

That buffer also holds what was sent while the port was opened, because opening probes the writer as well. `Connected` already settles after `clickOpen()` and then notes `openingLines`, so that is the right moment to call `clearReceived()`. From then on both the log lines and the bytes belong to the write alone, and no test has to subtract the opening's 02 itself.

There are three places where a write in this table can stop, so three constants describe the bytes: `ProbeSent`, `FrameSent` and `AckSent`, each built from the one before. With the default controls they are 1, 27 and 28 bytes long, since `DefaultFrame` stands for 26 bytes. Building `FrameSent` from `DefaultFrame` keeps the frame's bytes written down once.

I prefer these cumulative values to a check on `writer.frames` and `writer.probes`. Those two members could show that no frame went out after a failed probe, but they say nothing about the final 06. In the late-start row the absence of that 06 is precisely what matters, because sending it would mean that the program treats the frame as accepted. One comparison of the whole byte string covers the order, the content and anything extra.

For the log, the six endings already stand in `defaultFrameGoesOutAndTheLogMasksItsSecrets`. I move the first five to a shared list, `LinesBeforeResult`, and let `linesWithResult` add the sixth from the result's hex text. A row that stops early takes the first lines with `mid`, which `writeLines()` already uses to take the log's later lines. The row answered by NAK needs its own pair, because its second line ends in 15 and not in 06.

The loop in the default-frame test does more than compare endings. It also checks that the first 12 characters are a valid time and that no line is earlier than the one before it. These checks are just as useful in every outcome row, so the loop becomes `logFault` in `Connected`. Copying it into `outcomes()` would leave two versions to keep in step, and the default-frame test loses nothing, because it calls the same function with the same six endings.

`logFault` returns a text and does not use the `QVERIFY` macros itself. A failing macro inside a helper only returns from the helper, and the calling test would carry on with its later checks. When the text is compared with an empty `QString`, the failure is reported in the calling test and the text appears as the actual value. For a wrong number of lines it holds all the lines, which saves a second run just to find out which one is missing.

As a worked case, take "probe unanswered". Today it expects the number 1, and any single line satisfies that. Under the new columns the writer must have been sent exactly 02, and the only line must end in `;Sendhex ; 02;`. If a frame went out after the silent probe without being logged, the count would still be 1 and the row would still pass today, whereas the comparison with `ProbeSent` would fail.

The row "reply of four bytes" sits at the other end. It expects 5 lines now, because the incomplete reply is not logged. The new row expects `AckSent` and the five endings of `LinesBeforeResult`, so the last line has to be the sent 06. That states directly what the number 5 leaves the reader to work out. The three rows with different five-byte results also become distinguishable in the log: 02 00 00 00 03, 02 FF 00 00 03 and 02 01 00 00 03 now each have to appear as received.

The timing of the byte check needs a thought, since the fake writer is driven by the event loop of the test's own thread. When a step is answered, the writer must have read the bytes before it could reply. When a step is left unanswered, the program waits out the limit, and that wait runs the event loop, so the bytes are read long before the click returns. Reading `received()` straight after `clickGenerate()` is therefore safe, and no extra settling is needed.

I open the outcome rows with `Marker::File`, as the default-frame test does. The shared endings contain the masked frame line, and this is the set-up in which that line is already pinned. Masking probably works the same without a log file, but the table does not need to rest on that assumption. One limit carries over from the loop: the log's times have no date, so a write that straddles midnight would look as if it went backwards. This could already happen in the default-frame test, and I accept it for the rows as well.

`startByteWithAnExtraByteIsNoStartByte` keeps its count of 3 and gains the comparison with `FrameSent`. Its point is that 02 02 is not accepted as a start byte, and the strongest evidence is that the writer never gets the 06 that would follow an accepted one. All the other expectations in the table, namely the message, the panel, the button state and the minimum time, keep their present values. The tests of the program's behaviour therefore become stricter without asking anything new of the program.

@@ -25,6 +25,23 @@
 // The 26 bytes sent when a test changes no control, as hex text; it is turned into bytes before
 // being compared with what the writer received.
 const QString DefaultFrame = "AA20150102000000FFFFFFFFFFFF40002808AA6B1E4D9200FC03";
+// The endings of the lines that write logs before the writer's result. Masking puts two stars for
+// each hidden byte, so the frame's line keeps its length: six, four and one byte are hidden here.
+const QStringList LinesBeforeResult = {";Sendhex ; 02;",
+                                       ";Recevhex ; 06;",
+                                       ";Sendhex ; AA20150102000000************40002808AA********00**03;",
+                                       ";Recevhex ; 02;",
+                                       ";Sendhex ; 06;"};
+// All the bytes the program sends when a write ends after the probe, the frame or the final 06.
+const QByteArray ProbeSent = QByteArray::fromHex("02");
+const QByteArray FrameSent = ProbeSent + QByteArray::fromHex(DefaultFrame.toLatin1());
+const QByteArray AckSent = FrameSent + QByteArray::fromHex("06");
+
+// The endings of all six lines of a write whose result is logged as this hex text.
+QStringList linesWithResult(const QString& result)
+{
+    return LinesBeforeResult + QStringList{";Recevhex ; " + result + ';'};
+}
 
 // A window connected to a fake writer on COM1, ready to generate.
 struct Connected
@@ -43,10 +60,33 @@
         f.clickOpen();
         FormFixture::settle();
         openingLines = f.form->LogLines().size();
+        // The opening's probe is forgotten too, so the bytes received are the write's alone.
+        writer.pty().clearReceived();
     }
 
     // The log lines after the opening's.
     QStringList writeLines() const { return f.form->LogLines().mid(openingLines); }
+
+    // What is wrong with the write's log lines. Empty when they have these endings, in this order,
+    // and each starts with a valid time that is not before the previous line's.
+    QString logFault(const QStringList& endings) const
+    {
+        const QStringList log = writeLines();
+        if (log.size() != endings.size())
+            return QString("%1 lines, not %2:\n").arg(log.size()).arg(endings.size()) + log.join('\n');
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            if (!log.at(i).endsWith(endings.at(i)))
+                return QString("not ending in %1: %2").arg(endings.at(i), log.at(i));
+            // The first 12 characters are the time with fixed, zero-padded fields, so comparing
+            // them as text compares the times.
+            const QString time = log.at(i).left(12);
+            if (!QTime::fromString(time, "HH:mm:ss zzz").isValid())
+                return QString("no valid time: %1").arg(log.at(i));
+            if (i > 0 && time < log.at(i - 1).left(12))
+                return QString("earlier than the line before: %1").arg(log.at(i));
+        }
+        return QString();
+    }
 
     // Gives a default record unless exactly one box was shown, so a missing message and a second
     // one both fail the caller's comparison.
@@ -94,37 +134,41 @@
     // the probe fails.
     QTest::addColumn<bool>("enabledAtMessage");
     QTest::addColumn<int>("minimumMs");
-    // A full write logs six lines, one sent and one received for each exchange. A step left
-    // unanswered adds only its sent line: a silent probe gives 1, and a result reply of four
-    // bytes, which is not logged, gives 5.
-    QTest::addColumn<int>("logLines");
+    // All the bytes the writer is sent, which show the step the write stopped at.
+    QTest::addColumn<QByteArray>("sent");
+    // The endings of the log lines. A full write logs six, one sent and one received for each
+    // exchange. A step left unanswered adds only its sent line, and so does a result reply of four
+    // bytes, which is not logged.
+    QTest::addColumn<QStringList>("log");
 
     const Pieces ok = {{0, QByteArray::fromHex("06")}};
     const Pieces start = {{0, QByteArray::fromHex("02")}};
     QTest::newRow("written") << ok << start << Pieces{{0, QByteArray::fromHex("0200000003")}} << Succeeded
-                             << Succeeded << true << 60 << 6;
+                             << Succeeded << true << 60 << AckSent << linesWithResult("02 00 00 00 03");
     QTest::newRow("write failed") << ok << start << Pieces{{0, QByteArray::fromHex("02FF000003")}} << Failed
-                                  << Failed << true << 60 << 6;
+                                  << Failed << true << 60 << AckSent << linesWithResult("02 FF 00 00 03");
     // The message gets "error" appended, but the panel shows the plain failure text, so the two
     // columns differ here.
     QTest::newRow("unknown result") << ok << start << Pieces{{0, QByteArray::fromHex("0201000003")}}
                                     << QString::fromUtf8("生成母卡执行失败error") << Failed << true << 60
-                                    << 6;
+                                    << AckSent << linesWithResult("02 01 00 00 03");
     const int limit = FormFixture::QuickLimitMs;
     QTest::newRow("probe unanswered")
-        << Pieces{} << start << Pieces{} << Failed << "=" << false << limit << 1;
+        << Pieces{} << start << Pieces{} << Failed << "=" << false << limit
+        << ProbeSent << LinesBeforeResult.mid(0, 1);
     QTest::newRow("probe answered NAK")
-        << Pieces{{0, QByteArray::fromHex("15")}} << start << Pieces{} << Failed << "=" << false << 0 << 2;
+        << Pieces{{0, QByteArray::fromHex("15")}} << start << Pieces{} << Failed << "=" << false << 0
+        << ProbeSent << QStringList{";Sendhex ; 02;", ";Recevhex ; 15;"};
     // The answer comes 30 ms after the limit has run out, so the write has already failed when it
     // arrives.
     QTest::newRow("start byte too late")
         << ok << Pieces{{limit + 30, QByteArray::fromHex("02")}} << Pieces{} << Failed << "=" << true << limit
-        << 4; // the late 02 comes inside the quiet wait and is logged
+        << FrameSent << LinesBeforeResult.mid(0, 4); // the late 02 comes inside the quiet wait and is logged
     QTest::newRow("start byte early is taken after 20 ms")
         << ok << Pieces{{5, QByteArray::fromHex("02")}} << Pieces{{0, QByteArray::fromHex("0200000003")}}
-        << Succeeded << Succeeded << true << 60 << 6;
+        << Succeeded << Succeeded << true << 60 << AckSent << linesWithResult("02 00 00 00 03");
     QTest::newRow("reply of four bytes") << ok << start << Pieces{{0, QByteArray::fromHex("02000000")}}
-                                         << Failed << Failed << true << limit << 5;
+                                         << Failed << Failed << true << limit << AckSent << LinesBeforeResult;
 }
 
 void TestWriteCard::outcomes()
@@ -137,9 +181,10 @@
     QFETCH(QString, panel);
     QFETCH(bool, enabledAtMessage);
     QFETCH(int, minimumMs);
-    QFETCH(int, logLines);
-
-    Connected c;
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, log);
+
+    Connected c(FormFixture::Marker::File);
     // A known text tells a panel that was left alone from one that was cleared.
     c.f.form->StatusBar1->setPanelText(3, "previous");
     // Scripted only now, because opening the port probes the writer too and must succeed with its
@@ -163,7 +208,8 @@
     // The message recorded the button's state while it was shown; this is the state afterwards,
     // enabled whatever the outcome.
     QVERIFY(c.f.form->Button_genMcard->isEnabled());
-    QCOMPARE(c.writeLines().size(), logLines);
+    QCOMPARE(c.writer.pty().received(), sent);
+    QCOMPARE(c.logFault(log), QString());
 }
 
 void TestWriteCard::defaultFrameGoesOutAndTheLogMasksItsSecrets()
@@ -174,24 +220,8 @@
     QCOMPARE(c.writer.frames.size(), 1);
     QCOMPARE(c.writer.frames.at(0), QByteArray::fromHex(DefaultFrame.toLatin1()));
 
-    const QStringList log = c.writeLines();
-    QCOMPARE(log.size(), 6);
-    // Masking puts two stars for each hidden byte, so the frame's line keeps its length: six, four
-    // and one byte are hidden here.
-    const QStringList tails = {";Sendhex ; 02;",
-                               ";Recevhex ; 06;",
-                               ";Sendhex ; AA20150102000000************40002808AA********00**03;",
-                               ";Recevhex ; 02;",
-                               ";Sendhex ; 06;",
-                               ";Recevhex ; 02 00 00 00 03;"};
-    for (int i = 0; i < 6; ++i) {
-        QVERIFY2(log.at(i).endsWith(tails.at(i)), qPrintable(log.at(i)));
-        QVERIFY(QTime::fromString(log.at(i).left(12), "HH:mm:ss zzz").isValid());
-        // The first 12 characters are the time with fixed, zero-padded fields, so comparing them
-        // as text compares the times.
-        if (i > 0)
-            QVERIFY(log.at(i - 1).left(12) <= log.at(i).left(12));
-    }
+    QCOMPARE(c.writer.pty().received(), AckSent);
+    QCOMPARE(c.logFault(linesWithResult("02 00 00 00 03")), QString());
     QFile file(c.f.form->LogFileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The whole file is searched as bytes, so a secret in a line logged while the port was opened
@@ -258,6 +288,8 @@
     // The probe, its answer and the frame are logged. The two bytes 02 02 are neither accepted nor
     // logged, and the wait runs to its limit.
     QCOMPARE(c.writeLines().size(), 3);
+    // Nothing follows the frame: the final 06 would mean that 02 02 was taken for a start byte.
+    QCOMPARE(c.writer.pty().received(), FrameSent);
 }
 
 void TestWriteCard::replyInTwoPiecesIsJudgedWhole()
